When an answer from Outlook cannot be read as the wanted type, the error only says that it was "of another type", or a value where an object was due. Neither text says what arrived, so a log record gives little to work from. The description should name the type that was answered and, for a failed conversion, the type that was due. If the answer was itself an error value, its code should appear too. An object should be described as lacking IDispatch only when that is what it reported. The status codes must stay as they are.

The conversion helper asks VariantChangeTypeEx for a type and, when that fails, throws ComError with the conversion's status and one fixed sentence, "Outlook answered a value of another type". At that point both interesting facts are at hand: `value` holds the type that arrived and `type` holds the type that was wanted. Neither reaches the description. ToObject has the same gap in its last line, where everything that is not an object, empty or null gets "Outlook answered a value where an object was due".

This matters because the engines catch ComError per item and log its description with the status as the code. For a type failure that status is usually DISP_E_TYPEMISMATCH, which repeats what the sentence already says. Callers read many properties through the same helpers, for example `End` and `PatternStartDate` as dates or `Count` as a number, so an identical record can come from quite different answers. A null where a date was due and a string that is not a number are different problems, and the record should separate them.

Take a VT_BSTR holding "abc" that is read as VT_I4. Today the description is "Outlook answered a value of another type"; with the change it becomes "Outlook answered a value of another type (VT_BSTR where VT_I4 was due)". A VT_I4 holding 7 that is handed to ToObject today gives "Outlook answered a value where an object was due", and will give the same sentence followed by "(VT_I4)". I keep the old sentences as the beginning of the new ones, so anyone who searches logs for them still finds them.

A VT_ERROR answer deserves more than its type name, because the variant carries a status of its own in `scode`, and that is probably the real reason the read failed. For a VT_ERROR with 0x8004010F, ToObject will say "(VT_ERROR 0x8004010F)". I considered throwing that inner code as the ComError status instead, but the header promises the conversion's status, and callers may compare it. So the status stays as it is and the inner code goes only into the text.

I name the types that are asked for here and those an answer usually has, and print any other VARTYPE as a hexadecimal number. A byte array, VT_ARRAY combined with VT_UI1, therefore reads as "type 0x00002011", which can be looked up in the Windows headers. A complete table of names would be long and would mostly list types that Outlook is unlikely to return. The content of a string answer stays out of the description on purpose: it may be text from somebody's mail, and the type is enough to find the faulty read.

The IUnknown branch has a different weakness. Any failure of QueryInterface is reported as "Outlook answered an object without IDispatch", yet only E_NOINTERFACE means that. If the object's process has gone away, the call can fail with RPC_E_DISCONNECTED, and the present sentence then blames the object for lacking an interface nobody managed to ask about. I keep the sentence for E_NOINTERFACE and give other failures their own wording; in both cases the status thrown is still `result`.

Nothing changes for answers that convert. The extra text is built only inside the throwing expressions, and a null IUnknown still gives a null pointer. The names and the hexadecimal formatting can live in the unnamed namespace beside the conversion, so no declaration elsewhere has to follow. The comment at the top of the file should mention the richer description, because it already explains how the two kinds of reader fail.

A test should check both Status() and Description() for the "abc" and 7 examples, and for an error value passed to ToObject, where the code must appear with all eight digits. An array type would pin down the numeric form. For the interface query, a small fake IUnknown that returns E_NOINTERFACE and then RPC_E_DISCONNECTED would show that the two descriptions differ while each status passes through untouched.

@@ -3,7 +3,8 @@
  * boolean, date and missing-argument VARIANTs passed back. The scalar readers all go through
  * Converted, which asks VariantChangeTypeEx for the wanted type and throws ComError with the
  * conversion's status when that fails. ToObject instead checks the variant's type itself and
- * converts nothing.
+ * converts nothing. When the type does not fit, the error's description names the type that was
+ * answered, because the status alone does not tell it.
  */
 #include "addin/variant_values.h"
 
@@ -13,6 +14,44 @@
 namespace mirelo::addin {
 namespace {
 
+// All eight digits, the way a COM status is usually written.
+std::u16string Hex(uint32_t number) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return text;
+}
+
+// Names the types asked for here and those an answer usually has; any other is given by number.
+std::u16string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_NULL:
+      return u"VT_NULL";
+    case VT_I4:
+      return u"VT_I4";
+    case VT_DATE:
+      return u"VT_DATE";
+    case VT_BSTR:
+      return u"VT_BSTR";
+    case VT_DISPATCH:
+      return u"VT_DISPATCH";
+    case VT_ERROR:
+      return u"VT_ERROR";
+    case VT_BOOL:
+      return u"VT_BOOL";
+    case VT_UNKNOWN:
+      return u"VT_UNKNOWN";
+    default:
+      return u"type " + Hex(type);
+  }
+}
+
+// The type of an answer, with the code that an error value carries. The content of any other value
+// stays out: it may be text from a mail, and descriptions are logged.
+std::u16string AnswerType(const VARIANT& value) {
+  if (value.vt != VT_ERROR) return TypeName(value.vt);
+  return TypeName(value.vt) + u" " + Hex(static_cast<uint32_t>(value.scode));
+}
+
 // The result is a fresh ComVariant that holds the converted value. The caller's value stays as it
 // was, so a failed conversion leaves nothing half changed.
 platform::ComVariant Converted(const platform::ComVariant& value, VARTYPE type) {
@@ -21,7 +60,10 @@
   // declaration.
   const HRESULT result = VariantChangeTypeEx(converted.Put(), const_cast<VARIANT*>(&value.Get()),
                                              LOCALE_USER_DEFAULT, 0, type);
-  if (FAILED(result)) throw outlook::ComError(result, u"Outlook answered a value of another type");
+  if (FAILED(result))
+    throw outlook::ComError(result, u"Outlook answered a value of another type (" +
+                                        AnswerType(value.Get()) + u" where " + TypeName(type) +
+                                        u" was due)");
   return converted;
 }
 
@@ -51,12 +93,17 @@
   if (raw.vt == VT_UNKNOWN && raw.punkVal) {
     platform::ComPtr<IDispatch> object;
     const HRESULT result = raw.punkVal->QueryInterface(IID_IDispatch, object.PutVoid());
+    if (result == E_NOINTERFACE)
+      throw outlook::ComError(result, u"Outlook answered an object without IDispatch");
+    // Any other failure, such as a lost connection, says nothing about the object's interfaces.
     if (FAILED(result))
-      throw outlook::ComError(result, u"Outlook answered an object without IDispatch");
+      throw outlook::ComError(result, u"Outlook answered an object that could not be queried");
     return object;
   }
   if (raw.vt == VT_UNKNOWN) return nullptr;
-  throw outlook::ComError(DISP_E_TYPEMISMATCH, u"Outlook answered a value where an object was due");
+  throw outlook::ComError(
+      DISP_E_TYPEMISMATCH,
+      u"Outlook answered a value where an object was due (" + AnswerType(raw) + u")");
 }
 
 platform::ComVariant BoolValue(bool value) {
